The menu tests check only the setting a command is meant to change. An option that moves along with the chosen one, or a colour disturbed by picking the other one, goes unnoticed, and no check says which options are in the file after Quit. I want the option tests to compare all five options in memory, in the settings file and as menu marks after each choice. Each option should also be tried as the only one on at start. Picks and colour reports must leave the other colour alone, and Quit must save the options in force.

The option test has a table of four rows, and each row carries a label, a key and a member pointer into `DisplayOptions`. For a row it chooses the item twice, and after each choice it reads that row's flag, that row's key in the file and that row's mark in the reopened menu. The other options are never read at that point. The only look beyond the row is one `StoredFlag("seconds")` after the loop.

That leaves a real hole. Suppose that choosing GMT Time also flipped GMT Date. With both off at the start, the first choice gives `gmtTime` true and `gmtDate` true, but only `gmtTime`, `gmt_time` and the GMT Time mark are compared, and all three are as expected. The second choice flips both back. By the time the GMT Date row runs, nothing is out of place, so the test passes. The double toggle hides exactly the fault that a table of independent options should catch.

I therefore want the unit of comparison to be the whole state and not one flag. I represent it as the set of labels of the options that are on. In the example, and with seconds on, the expected set after the first choice is GMT Time and Show Seconds, while the faulty program gives GMT Date, GMT Time and Show Seconds. `EXPECT_EQ` on two sets fails there and prints both of them, so the extra option is named in the failure.

The alternative is to keep the booleans and add an inner loop that compares every other flag. That needs a saved copy of the state for each of the three places and gives one message per flag. A set needs only one expected value, which follows the choices: `Flip` removes a label that is present and inserts one that is absent. It also works from either default, because the test takes its starting set from the replicant.

The table moves to namespace scope as `kToggles`, because several tests and the fixture helpers need it. Show Seconds joins it as the first entry, so the option test now chooses that item as well. The explicit check that "seconds" is stored as true stays at the end. The set comparison is relative to the starting state, whereas that check states an absolute fact, and I do not want to lose it.

The fixture gets one reader for each place where an option lives: `OnInMemory` goes through the member pointers, `OnInFile` through `StoredFlag`, and `MarkedInMenu` opens the menu, collects the checked items and closes it again. The last one does not filter by the table, so a mark on an item that should never have one also fails the comparison.

I split the expectation in two. `ExpectHeldAndStored` covers memory and file, and `ExpectOnEverywhere` adds the marks. The colour test has several windows open while it picks, and opening and closing a menu among them could disturb which window is on top or where a click lands. How the menu is closed still has to be checked for that case, so the colour test uses the form without the menu. What it needs to know is whether a pick alters the options, and memory and file answer that.

The Show Seconds test has the same narrow view. Its first part reads only `showSeconds` and the "seconds" key, and never the mark. Its second part, with the date shown, reads flag, key and mark, but again for this one item. Both parts now follow a set. I assert first that Show Seconds is in the starting set, because the width checks rely on the first choice hiding the seconds. The width and tray expectations stay as they are.

Toggling cannot reveal every mix-up at load time. If two keys were confused while the file is read, a file in which both are true would look correct. The sharpest input is a file with one option on and four off. With only "crazydate" true, the right result is the set holding American Date alone; a reader that took "crazydate" for "gmt_time" would give GMT Time instead. A parameterised test runs this for all five options. It then chooses every item once, so each run ends with the opposite state.

I use the index into the table as the parameter. The labels contain spaces, which GoogleTest does not accept in test names, so the name generator leaves them out and a run is called, for example, `24HourClock`. The names stay unique, since the labels differ in more than spaces.

The colours need the same treatment. After the background pick, the test reads only `bgColor` and "bgcolor". I record the foreground colour before that pick and expect it unchanged in memory and stored as it was. After the last foreground pick, I expect the background still to be the colour picked earlier. That comparison goes through `SameRgb`, because a picked colour does not carry the control's alpha. The option test also checks that five options chosen twice leave both colours alone.

The test of reports without a colour already sets both colours to 9, 9, 9, 9 before each message, but it compares only the one that the message names. With a 'CPCF' report that has no field, the foreground must become 255, 255, 255, 0, and now the background must also stay 9, 9, 9, 9 in memory and in the file. A handler that wrote the fallback into both colours passes the present check and fails the new one. The comparison includes alpha, as the one beside it does.

Quit is checked for saving before the item is removed, but at that point nothing reads what was saved. A Quit that wrote defaults would satisfy it. Comparing the file with untouched options would not help much either, since those are probably the defaults themselves. So I flip `hour24` and `gmtDate` directly in the replicant, with its window locked. That writes no file, which matters because the test proves the order of saving by the file's absence before Quit. If only the seconds are on at the start, the file must afterwards hold 24 Hour Clock, GMT Date and Show Seconds.

I read the expected set before Quit is chosen, because `Options()` refers into the live replicant and must not be used once it has left the tray. After Quit only the file is read. I leave `showSeconds` out of the direct change, since choosing that item normally also resizes the view, and a flag changed without the resize would be a state that no user can reach. None of this asks for new behaviour from the clock: the new expectations rest on a save writing all options and both colours together.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 bool SameRgb(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The items that carry a mark, in the menu's order. Each has a key in the settings file and a flag
+// in the replicant's options; the member pointer lets one loop read a different flag per entry.
+struct Toggle {
+    const char* label;
+    const char* key;
+    bool DisplayOptions::*flag;
+};
+
+constexpr Toggle kToggles[] = {{"Show Seconds", "seconds", &DisplayOptions::showSeconds},
+                               {"24 Hour Clock", "24hr", &DisplayOptions::hour24},
+                               {"GMT Time", "gmt_time", &DisplayOptions::gmtTime},
+                               {"American Date", "crazydate", &DisplayOptions::americanDate},
+                               {"GMT Date", "gmt_date", &DisplayOptions::gmtDate}};
+
+// The labels of the options that are on. Sets are compared whole, so an option that changed along
+// with the chosen one shows.
+using Labels = std::set<std::string>;
+
+// Turns the option `label` off in the set when it is on, and on when it is off.
+void Flip(Labels& on, const char* label)
+{
+    if (on.erase(label) == 0)
+        on.insert(label);
 }
 
 class Menu : public ClockOnScreen {
@@ -51,6 +78,54 @@
     // A reference into the live replicant, so writing through it changes the replicant itself. It
     // must not be used once the replicant has left the tray.
     DisplayOptions& Options() { return ReplicantTestAccess(host->Replicant()).Options(); }
+
+    // The options that are on, read from each of the three places that know them.
+    Labels OnInMemory()
+    {
+        Labels on;
+        for (const Toggle& t : kToggles) {
+            if (Options().*t.flag)
+                on.insert(t.label);
+        }
+        return on;
+    }
+
+    Labels OnInFile()
+    {
+        Labels on;
+        for (const Toggle& t : kToggles) {
+            if (StoredFlag(t.key))
+                on.insert(t.label);
+        }
+        return on;
+    }
+
+    // Opens the menu to read it and closes it again. Every checked item counts, so a mark on an
+    // item that is no option shows as well.
+    Labels MarkedInMenu()
+    {
+        ClickClock(B_SECONDARY_MOUSE_BUTTON);
+        Labels on;
+        for (const AccessibleEntry& e : AccessibilityTree()) {
+            if (e.role == "menu item" && e.checked)
+                on.insert(e.label);
+        }
+        CloseMenu();
+        return on;
+    }
+
+    // Exactly these options are on. Without the menu, for tests that have windows open.
+    void ExpectHeldAndStored(const Labels& on)
+    {
+        EXPECT_EQ(OnInMemory(), on) << "in memory";
+        EXPECT_EQ(OnInFile(), on) << "in the settings file";
+    }
+
+    void ExpectOnEverywhere(const Labels& on)
+    {
+        ExpectHeldAndStored(on);
+        EXPECT_EQ(MarkedInMenu(), on) << "marked in the menu";
+    }
 
     // Clicks the first cell of the topmost colour window titled so and returns its colour.
     rgb_color PickFirstCell(const char* title)
@@ -162,34 +237,25 @@
 TEST_F(Menu, EachOptionTogglesFlagMarkAndFileAndTwiceRestores)
 {
     Start();
-    // The member pointer lets one loop read a different flag of DisplayOptions for each row.
-    const struct {
-        const char* label;
-        const char* key;
-        bool DisplayOptions::*flag;
-    } options[] = {{"24 Hour Clock", "24hr", &DisplayOptions::hour24},
-                   {"GMT Time", "gmt_time", &DisplayOptions::gmtTime},
-                   {"American Date", "crazydate", &DisplayOptions::americanDate},
-                   {"GMT Date", "gmt_date", &DisplayOptions::gmtDate}};
-    for (const auto& c : options) {
-        SCOPED_TRACE(c.label);
-        const bool before = Options().*c.flag;
-        // The expected values derive from the current one, so the loop holds for either default:
-        // an option that starts false must become true and then false again.
-        for (const bool expected : {!before, before}) {
-            Choose(c.label);
-            EXPECT_EQ(Options().*c.flag, expected);
-            EXPECT_EQ(StoredFlag(c.key), expected);
-            // The mark can be seen only in an open menu, so it is opened once more and closed
-            // again before the next choice.
-            ClickClock(B_SECONDARY_MOUSE_BUTTON);
-            EXPECT_EQ(Find(c.label, "menu item").checked, expected);
-            CloseMenu();
-        }
-    }
-    // No row above touches this key. Finding it true shows that a save writes the options that
-    // were not toggled as well.
-    EXPECT_TRUE(StoredFlag("seconds")) << "the other options are left alone";
+    const rgb_color fgColor = Options().fgColor, bgColor = Options().bgColor;
+    // The expected set starts from the current options, so the loop holds for either default: an
+    // option that starts off must come on and then go off again, and the other four must stay.
+    Labels on = OnInMemory();
+    for (const Toggle& t : kToggles) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(std::string(t.label) + ", choice " + std::to_string(choice));
+            Choose(t.label);
+            Flip(on, t.label);
+            ExpectOnEverywhere(on);
+        }
+    }
+    // Seconds are on by default, and two choices have restored them.
+    EXPECT_TRUE(StoredFlag("seconds"));
+    // No option touches a colour, and each save writes both colours as they are.
+    EXPECT_EQ(Options().fgColor, fgColor);
+    EXPECT_EQ(Options().bgColor, bgColor);
+    EXPECT_EQ(StoredColour("fgcolor"), fgColor);
+    EXPECT_EQ(StoredColour("bgcolor"), bgColor);
 }
 
 // Show Seconds in polygon mode (false) and in skin mode (true).
@@ -214,15 +280,18 @@
 
     // Seconds are shown by default, so the first choice hides them. In polygon mode the view
     // shrinks by 27, and in skin mode by 30.
+    Labels on = OnInMemory();
+    ASSERT_EQ(on.count("Show Seconds"), 1u);
     Choose("Show Seconds");
     EXPECT_EQ(host->Width(), wide - step);
     EXPECT_EQ(host->TrayWidth(), wideTray - step) << "the tray is laid out again";
-    EXPECT_FALSE(Options().showSeconds);
-    EXPECT_FALSE(StoredFlag("seconds"));
+    Flip(on, "Show Seconds");
+    ExpectOnEverywhere(on);
     Choose("Show Seconds");
     EXPECT_EQ(host->Width(), wide);
     EXPECT_EQ(host->TrayWidth(), wideTray);
-    EXPECT_TRUE(StoredFlag("seconds"));
+    Flip(on, "Show Seconds");
+    ExpectOnEverywhere(on);
 
     // The date has the width of the time with seconds already: only mark, flag and file change.
     ClickClock(B_PRIMARY_MOUSE_BUTTON);
@@ -234,10 +303,8 @@
         EXPECT_EQ(host->Width(), wide);
         EXPECT_EQ(host->TrayWidth(), wideTray);
         EXPECT_EQ(Options().showSeconds, expected);
-        EXPECT_EQ(StoredFlag("seconds"), expected);
-        ClickClock(B_SECONDARY_MOUSE_BUTTON);
-        EXPECT_EQ(Find("Show Seconds", "menu item").checked, expected);
-        CloseMenu();
+        Flip(on, "Show Seconds");
+        ExpectOnEverywhere(on);
     }
 }
 
@@ -246,6 +313,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShowSeconds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Skin" : "Polygons";
+                         });
+
+// One option on and the other four off; the parameter is the index of that option in kToggles.
+class SingleOption : public Menu, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SingleOption, IsReadFromItsOwnKeyAndEveryChoiceLeadsToTheOpposite)
+{
+    const Toggle& single = kToggles[GetParam()];
+    // With several options on at once, two of their keys taken for each other would pass. With one
+    // alone, any mix-up puts the mark on another item.
+    BMessage settings(static_cast<uint32>(0));
+    for (const Toggle& t : kToggles)
+        settings.AddBool(t.key, &t == &single);
+    WriteDisplaySettings(settings);
+    Start();
+    Labels on = {single.label};
+    ExpectOnEverywhere(on);
+    // Choosing each item once leaves the single option off and the other four on.
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.label);
+        Choose(t.label);
+        Flip(on, t.label);
+        ExpectOnEverywhere(on);
+    }
+}
+
+// Named after the labels without their spaces, which GoogleTest does not take in a name.
+INSTANTIATE_TEST_SUITE_P(Options, SingleOption, ::testing::Range<size_t>(0, std::size(kToggles)),
+                         [](const ::testing::TestParamInfo<size_t>& option) {
+                             std::string name;
+                             for (const char c : std::string(kToggles[option.param].label)) {
+                                 if (c != ' ')
+                                     name += c;
+                             }
+                             return name;
                          });
 
 TEST_F(Menu, ColourWindowsOpenAtTheirFramesAndTheLastPickWins)
@@ -272,9 +374,15 @@
 
     // Opening saved nothing, so the settings file read by StoredColour first comes into being with
     // this pick.
+    const Labels on = OnInMemory();
+    const rgb_color fgBefore = Options().fgColor;
     const rgb_color back = PickFirstCell("Background Colour");
     EXPECT_TRUE(SameRgb(Options().bgColor, back));
     EXPECT_TRUE(SameRgb(StoredColour("bgcolor"), back));
+    // The pick changes nothing but its own colour.
+    EXPECT_EQ(Options().fgColor, fgBefore);
+    EXPECT_EQ(StoredColour("fgcolor"), fgBefore);
+    ExpectHeldAndStored(on);
 
     // Each foreground window reports on its own; the one picked last wins.
     const rgb_color first = PickFirstCell("Foreground Colour");
@@ -291,6 +399,10 @@
     const rgb_color second = Options().fgColor;
     EXPECT_FALSE(SameRgb(second, first));
     EXPECT_TRUE(SameRgb(StoredColour("fgcolor"), second));
+    // The background picked earlier has outlived both foreground picks.
+    EXPECT_TRUE(SameRgb(Options().bgColor, back));
+    EXPECT_TRUE(SameRgb(StoredColour("bgcolor"), back));
+    ExpectHeldAndStored(on);
     // The text of the control must agree with the flag in memory and the colour in the file. Six
     // hex digits and the terminating null take 7 of the 8 bytes.
     EXPECT_EQ(Find("ctrlbox", "colour picker", "Foreground Colour").value.substr(1), [&] {
@@ -340,6 +452,11 @@
         const DisplayOptions& options = Options();
         EXPECT_EQ(c.code == 'CPCF' ? options.fgColor : options.bgColor, c.fallback);
         EXPECT_EQ(StoredColour(c.key), c.fallback);
+        // The colour that the report does not name keeps the value set above.
+        const bool foreground = c.code == 'CPCF';
+        const rgb_color other = make_color(9, 9, 9, 9);
+        EXPECT_EQ(foreground ? options.bgColor : options.fgColor, other);
+        EXPECT_EQ(StoredColour(foreground ? "bgcolor" : "fgcolor"), other);
     }
 }
 
@@ -397,6 +514,13 @@
 TEST_F(Menu, QuitSavesThenLeavesTheTrayWhileItsWindowsLiveOn)
 {
     Start();
+    // Changed directly and not through the menu, which would save them: only Quit can bring these
+    // values into the file, and a Quit that wrote the defaults would show.
+    host->Window()->Lock();
+    Options().hour24 = !Options().hour24;
+    Options().gmtDate = !Options().gmtDate;
+    host->Window()->Unlock();
+    const Labels on = OnInMemory();
     bool savedFirst = false;
     // The callback looks for the settings file at the moment the item is removed. No file exists
     // before Quit, since opening windows writes none, so finding it there proves the order.
@@ -414,6 +538,7 @@
     EXPECT_TRUE(savedFirst) << "the settings are written before the item is removed";
     EXPECT_FALSE(host->HasReplicant());
     EXPECT_FALSE(BDeskbar().HasItem("LtReplicant"));
+    EXPECT_EQ(OnInFile(), on) << "the options in force at Quit are the ones saved";
     // Both files are kept as they stand right after Quit, to be compared byte for byte at the end.
     const std::string saved = ReadHostFile(SettingsPath("Lumitick"));
     const std::string savedRecord = ReadHostFile(SettingsPath("LumitickUTSettings"));
